Beginning or ending a journey with a region name that none of the globe's markers carries does real damage today. LockRegionExceptParameter locks every region that is not completed and starts no journey, SetClearRegionAfterSelectAllRegion opens the locked regions although nothing was completed, and both save the result. Such a call should leave all markers as they are and save nothing, as LockRegion already does for an unknown name. Names that do match must give the same states and the same save as now. The rules for how states change should also be readable in one place, because today they are scattered over separate loops.

The functions that change travel states each walk _regions with a loop of their own, and each loop that looks for a name mixes two questions: whether this marker is the named one, and what state it should take. LockRegionExceptParameter and SetClearRegionAfterSelectAllRegion both decide marker by marker, so neither knows at any point whether the name matched anything. They call WriteAllAndSave unconditionally at the end.

That is the cause of the problem. In LockRegionExceptParameter the first condition holds for any marker that is not TRAVELCOMPLETE and whose name differs from exceptRegion. When no marker has that name, the condition is true for every marker that is not completed, so they all become NOTTRAVEL, and the branch that sets TRAVELING never runs.

Take three markers: A at TRAVELCOMPLETE, B and C at TRAVELOK. With the present lines, LockRegionExceptParameter("D") leaves A alone, sets B and C to NOTTRAVEL, and stores that. The player then has one completed region, two locked ones and no journey under way. With the new lines the same call finds no marker named D, so A, B and C keep their states and nothing is written.

SetClearRegionAfterSelectAllRegion has the milder form of the same fault. With A at TRAVELING and B at NOTTRAVEL, a call with "D" opens B to TRAVELOK today while A stays TRAVELING, so the next destinations open without any arrival. After the change B stays NOTTRAVEL and A stays TRAVELING.

LockRegion shows what the answer to an unknown name should be. Its loop skips every marker that does not match and saves only after a match, so an unknown name already has no effect there. I want the other two to behave the same way, because a change centred on one region has no meaning when that region is absent.

The name has to be checked before the first marker is touched. A flag set during the existing loop and tested before WriteAllAndSave would prevent the save, but by then the markers would already show the wrong states, and the next successful change would store them. So ChangeAround first looks for the name with FindRegion and returns false if there is none, and only then sets the markers.

I could put that check in front of both loops and stop there, but then the transition rules would still be spread over three loops, with the opening rule written twice: once in allRegionsSelectOk and once as the second branch of SetClearRegionAfterSelectAllRegion. I therefore move the decisions into small functions that map a state to a state: Opened, WhenJourneyBegins and WhenJourneyEnds. WhenJourneyEnds uses Opened for the regions that are not named, so the opening rule exists once. These can all be local to this source file, which means the class declaration does not change.

For names that match, the results have to be identical, so I compare the conditions closely. In the old loop of LockRegionExceptParameter, a named region fails the first condition whatever its state and reaches the second, which makes it TRAVELING even if it was TRAVELCOMPLETE. WhenJourneyBegins tests named first and returns TRAVELING, which covers that case. An unnamed region at TRAVELCOMPLETE keeps its state, and any other unnamed region becomes NOTTRAVEL. With the markers above, naming B still gives A complete, B TRAVELING and C NOTTRAVEL.

The ending rule compares just as directly. The named region becomes TRAVELCOMPLETE from any state, an unnamed one at NOTTRAVEL becomes TRAVELOK, and an unnamed one at TRAVELOK, TRAVELING or TRAVELCOMPLETE keeps what it has. If several markers carried the same name, ChangeAround would still treat each of them as named, because it compares the name per marker, as the old loops do. FindRegion returns the first match, which is also the one LockRegion acts on today.

One small difference remains in how kept states are handled. The old loops do not call the CurrentState setter on a marker that none of their conditions selects, while the new ones pass the same state back to it. That setter shows the state's picture and stores the state, so giving it the current value should only show the same picture again. I prefer this to skipping equal states: a marker that still has its initial NOTTRAVEL may never have had its picture set, and the old locking loop did set it in that case.

When the name is known, WriteAllAndSave still runs even if no state changed. Skipping it for unchanged markers looks tempting, but initial records can be created in memory only and reach the store with the next write, so a skipped write could leave them out. The only write that disappears is the one after an unknown name, where this control has nothing to store.

Only allRegionsSelectOk calls FillRegions first, and I leave it that way. Adding the call to the named operations would let them run before the list is otherwise filled, but at that moment the markers may not have received their stored states yet, and writing every record from them could overwrite progress. With an empty list no name matches, so those calls now return without changing or saving anything. Whether anyone depends on a save in that situation still has to be checked, but it seems unlikely, since no marker takes part in it.

On the calling side, a Region passes its own sRegionName to LockRegionExceptParameter when it is at TRAVELOK or TRAVELING. As long as that marker is in the control's list, the name is found and the player sees no difference. The new check matters for a marker that is wired to the control but is not in its list, and for a name that is spelled differently from the markers. LockRegion keeps its parameter name and its single-record save, and merely uses FindRegion instead of its own search loop.

A test should pin down both sides. For unknown names, it should give the markers a mixture of states, call both operations with a name that no marker has, and expect every marker's state and the stored text to be unchanged. For known names, it should cover a named region that is already completed, an unnamed completed region when a journey begins, and an unnamed region at TRAVELING when another journey ends, because those are the cases where a rewritten condition would most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Finds the region under a single new touch and starts the turn its travel state calls for; it
  * also changes and stores the regions' states as journeys open, begin and end. Changes that span
- * the regions set the markers first, then write every record from them with one save.
+ * the regions follow the rules below: they set the markers first, then write every record from them
+ * with one save. A change about a region that has no marker here changes and saves nothing.
  */
 #include "worldmap/globe/RegionControl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -16,6 +18,53 @@
 #include "worldmap/globe/Region.h"
 
 using namespace engine;
+
+namespace {
+
+// The rules of the changes that span the regions. Each answers the state that a region now at
+// `now` is to take; they touch neither markers nor records.
+
+// The next journey may be chosen: a locked region opens, any other keeps its state, so one at
+// TRAVELING goes on.
+Region::TravelState Opened(Region::TravelState now) {
+  return now == Region::NOTTRAVEL ? Region::TRAVELOK : now;
+}
+
+// A rule for a change about one region; `named` tells whether the region asked about is that one.
+using StateRule = Region::TravelState (*)(Region::TravelState now, bool named);
+
+// The journey to the named region begins, whatever its state was. Of the others a completed one
+// keeps its state and the rest are locked: with A complete and B and C TRAVELOK, naming B leaves
+// A, sets B to TRAVELING and C to NOTTRAVEL.
+Region::TravelState WhenJourneyBegins(Region::TravelState now, bool named) {
+  if (named) return Region::TRAVELING;
+  return now == Region::TRAVELCOMPLETE ? now : Region::NOTTRAVEL;
+}
+
+// The named region is completed, whatever its state was, and the locked ones open.
+Region::TravelState WhenJourneyEnds(Region::TravelState now, bool named) {
+  return named ? Region::TRAVELCOMPLETE : Opened(now);
+}
+
+// The first region of that name, if any.
+Region* FindRegion(const std::vector<Region*>& regions, const std::string& name) {
+  auto it = std::find_if(regions.begin(), regions.end(),
+                         [&name](const Region* region) { return region->RegionName() == name; });
+  return it == regions.end() ? nullptr : *it;
+}
+
+// Sets every marker by the rule, seen from the region of that name. Without such a region it
+// leaves every marker as it is and answers false, so that the caller saves nothing.
+bool ChangeAround(const std::vector<Region*>& regions, const std::string& name, StateRule rule) {
+  // Looked up before the first marker changes: a rule applied around nobody would lock or open
+  // regions for a journey that does not exist.
+  if (!FindRegion(regions, name)) return false;
+  for (Region* region : regions)
+    region->CurrentState(rule(region->CurrentState(), region->RegionName() == name));
+  return true;
+}
+
+}  // namespace
 
 std::string RegionControl::TravelOkPopUpText() const {
   return sTravelOkPopUpText ? sTravelOkPopUpText->Content() : std::string();
@@ -79,45 +128,27 @@
 }
 
 void RegionControl::LockRegionExceptParameter(const std::string& exceptRegion) {
-  for (Region* region : _regions) {
-    // A completed region keeps its state unless it is the named one. With A complete and B and C
-    // TRAVELOK, naming B leaves A, sets B to TRAVELING and C to NOTTRAVEL.
-    if (region->CurrentState() != Region::TRAVELCOMPLETE && region->RegionName() != exceptRegion)
-      region->CurrentState(Region::NOTTRAVEL);
-    else if (region->RegionName() == exceptRegion)
-      region->CurrentState(Region::TRAVELING);
-  }
-  WriteAllAndSave();
+  if (ChangeAround(_regions, exceptRegion, WhenJourneyBegins)) WriteAllAndSave();
 }
 
 void RegionControl::allRegionsSelectOk() {
   FillRegions();
   for (Region* region : _regions)
-    if (region->CurrentState() == Region::NOTTRAVEL) region->CurrentState(Region::TRAVELOK);
+    region->CurrentState(Opened(region->CurrentState()));
   WriteAllAndSave();
 }
 
 void RegionControl::SetClearRegionAfterSelectAllRegion(const std::string& clearRegionName) {
-  for (Region* region : _regions) {
-    // The named region is completed whatever its state was; of the others only those at NOTTRAVEL
-    // open, so one at TRAVELING goes on.
-    if (region->RegionName() == clearRegionName)
-      region->CurrentState(Region::TRAVELCOMPLETE);
-    else if (region->CurrentState() == Region::NOTTRAVEL)
-      region->CurrentState(Region::TRAVELOK);
-  }
-  WriteAllAndSave();
+  if (ChangeAround(_regions, clearRegionName, WhenJourneyEnds)) WriteAllAndSave();
 }
 
 void RegionControl::LockRegion(const std::string& exceptRegion) {
-  for (Region* region : _regions) {
-    // Here the named region is the one locked; the search ends at the first match and only that
-    // record is written.
-    if (region->RegionName() != exceptRegion) continue;
-    region->CurrentState(Region::NOTTRAVEL);
-    RegionClearStageData::SetRegionStateAfterSave(region->RegionName(), Region::NOTTRAVEL);
-    return;
-  }
+  // Here the named region is the one locked; the others keep their states, and only the record of
+  // the first match is written.
+  Region* region = FindRegion(_regions, exceptRegion);
+  if (!region) return;
+  region->CurrentState(Region::NOTTRAVEL);
+  RegionClearStageData::SetRegionStateAfterSave(region->RegionName(), Region::NOTTRAVEL);
 }
 
 void RegionControl::RotateEarth(Vec3 to) {
